The "failed requests" figure at the end of the server load benchmark leaves out the accounts comparison. GETs that fail against the 1 k or the 1 M accounts server are never counted, so a run with `--only accounts` always reports 0, however badly it went. The ratio then looks trustworthy when it may not be.

Count those failures too, including the ones from the pass that loads both servers before measuring. When the total is not zero, also show which measured figures the failures belong to. A run without failures should print what it prints today.

The last line of the report prints `failures + postsHalf.failures + getsHalf.failures`. The `failures` variable is filled in two places: from `p.failures` after the encrypted POST loop, and from `g.failures + b.failures` after the signed GETs and the bare server. The accounts comparison never touches it. Its measured rounds take `.perSecond` straight from the returned `LoadResult` and discard the rest, and the two passes before them discard the whole result.

The total is therefore wrong in a misleading direction. With `--only accounts` neither the POST nor the GET branch runs, so `failures` stays 0 and both half-load results keep their default of 0. Suppose the 1 M server fails 50 requests in the first pass and 300 in each of four rounds. The present report says "failed requests: 0" next to a ratio that rests on a failing server. With the new accounting it says 1250, and the detail line below gives 0 for 1 k accounts and 1250 for 1 M.

The smallest remedy would be to add the accounts failures to the existing sum. That corrects the number but leaves it hard to use, because this program prints several ratios and one total does not tell which of them to distrust. The GET line already has this weakness, since failures of the game server and of the bare server are added together, although they sit on opposite sides of one ratio. I keep a separate count for POSTs, GETs, the bare server and each of the two account stores, and derive the total from them at the end.

In the accounts section, four calls differ only in the server, the uid list and whether the rate is kept. I put the call in a small local lambda, `getsOver`, which adds the failures to the count it is given and returns the rate. The first pass ignores the returned rate and the measured rounds sum it, but both go through the same accounting. Picking out `.failures` and `.perSecond` by hand at each call would also work, but dropping a field at the call is exactly how this gap arose.

The first pass deserves a deliberate decision, because its rate is not part of any figure. I count its failures anyway. Its purpose is to have both servers hold their data in memory before the clock matters, and a server that failed many of those requests is probably not in that state when the rounds start. The comment there should say so, or a later reader may take the counting for an oversight.

The half-load results belong with the peak of the same kind, so `postsHalf.failures` goes to the POST count and `getsHalf.failures` to the GET count. Take a full run with 3 failures at the POST peak, 2 at half load, 7 on the signed GETs and 5 on the 1 M accounts server. The present total is 12. The new total is 17, split into 5 for POSTs, 7 for GETs with 0 for the bare server, and 0 and 5 for the two account stores.

The output format needs some care, since someone may pick the total out of the text. The "failed requests: %ld" line keeps its wording, and the details follow it only when the total is above 0. A clean run therefore prints the same report as now. Each detail line is guarded by `measurePosts`, `measureGets` or `measureAccounts`, so a run limited by `--only` does not list zeros for groups it skipped. The program still returns 0 after failures. Turning them into a failing exit status would be a separate decision about how the benchmark is used.

A check should make requests fail on one accounts server only, for instance by stopping it partway through, and confirm that the total and that server's own count rise together while the other stays at 0. A second check should confirm that a clean run ends with the total line. It still has to be checked in the load loop whether `perSecond` includes failed requests; the counts are useful either way, and the rates themselves are computed as before.

@@ -120,7 +120,9 @@
 
   double rsa = 0, decrypts = 0, posts = 0, gets = 0, bare = 0;
   double postCpu = 0, postLoadCpu = 0, postSeconds = 0, postCount = 0, postCoresBusy = 0, postCoresIdle = 0;
-  long failures = 0;
+  // Failed requests by the figure they weigh on.
+  long postFailures = 0, getFailures = 0, bareFailures = 0;
+  long failures1k = 0, failures1m = 0;  // of the accounts comparison
   for (int r = 0; r < rounds; ++r) {
     if (measurePosts) {
       rsa += bench::OpensslRsaSignsPerSecond(serverSet, std::max(1, static_cast<int>(phase + 0.5)));
@@ -134,14 +136,15 @@
       postCount += p.perSecond * p.seconds;
       postCoresBusy += p.coreTimes.front().busy;
       postCoresIdle += p.coreTimes.front().idle;
-      failures += p.failures;
+      postFailures += p.failures;
     }
     if (measureGets) {
       bench::LoadResult g = bench::ClosedLoop(main->Port(), players, connections, phase, bench::SignedGet(salt));
       bench::LoadResult b = bench::ClosedLoop(bareProcess.Port(), players, connections, phase, bench::SignedGet(salt));
       gets += g.perSecond;
       bare += b.perSecond;
-      failures += g.failures + b.failures;
+      getFailures += g.failures;
+      bareFailures += b.failures;
     }
   }
   rsa /= rounds;
@@ -168,12 +171,20 @@
     auto thousandServer = start("thousand");
     auto millionServer = start("million");
     const std::vector<std::int64_t> thousand = Uids(1000), million = Uids(1000000);
+    // GETs a second of random players among `uids` for one phase; adds those that failed to `failed`.
+    auto getsOver = [&](const bench::ServerChild& server, const std::vector<std::int64_t>& uids, long& failed) {
+      const bench::LoadResult g =
+          bench::ClosedLoop(server.Port(), players, connections, phase, bench::SignedGet(salt, &uids));
+      failed += g.failures;
+      return g.perSecond;
+    };
     // A pass first, so both are measured with what they hold in memory, not while loading it.
-    bench::ClosedLoop(thousandServer->Port(), players, connections, phase, bench::SignedGet(salt, &thousand));
-    bench::ClosedLoop(millionServer->Port(), players, connections, phase, bench::SignedGet(salt, &million));
+    // Its rate is dropped but its failures count: a server that failed here may not be loaded.
+    getsOver(*thousandServer, thousand, failures1k);
+    getsOver(*millionServer, million, failures1m);
     for (int r = 0; r < rounds; ++r) {
-      gets1k += bench::ClosedLoop(thousandServer->Port(), players, connections, phase, bench::SignedGet(salt, &thousand)).perSecond;
-      gets1m += bench::ClosedLoop(millionServer->Port(), players, connections, phase, bench::SignedGet(salt, &million)).perSecond;
+      gets1k += getsOver(*thousandServer, thousand, failures1k);
+      gets1m += getsOver(*millionServer, million, failures1m);
     }
     thousandServer.reset();
     millionServer.reset();
@@ -205,6 +216,18 @@
     std::printf("signed GETs over 1 k accounts: %.0f/s, over 1 M: %.0f/s; ratio %.2f\n", gets1k / rounds,
                 gets1m / rounds, gets1m / gets1k);
   }
-  std::printf("failed requests: %ld\n", failures + postsHalf.failures + getsHalf.failures);
+  // The runs at half load count with the peak of the same kind.
+  postFailures += postsHalf.failures;
+  getFailures += getsHalf.failures;
+  const long failures = postFailures + getFailures + bareFailures + failures1k + failures1m;
+  std::printf("failed requests: %ld\n", failures);
+  if (failures > 0) {
+    // Which of the figures above not to trust.
+    if (measurePosts) std::printf("  encrypted POSTs: %ld\n", postFailures);
+    if (measureGets) std::printf("  signed GETs: %ld; bare server: %ld\n", getFailures, bareFailures);
+    if (measureAccounts) {
+      std::printf("  signed GETs over 1 k accounts: %ld, over 1 M: %ld\n", failures1k, failures1m);
+    }
+  }
   return 0;
 }
